Tighten the outside XML tests around refusal. `parseOutsideXml` is documented to give null when a text is refused, yet the refusal tests ask only `readOutsideXml`, and the over-limit cases check the reason without checking that no tree came back. The tests for hostile, malformed, over-limit and framework-comparison texts should hold both functions to the same answer. Also cover documents cut short at any character, what counts towards the depth limit at several limits, and which reason is given when a text is both too deep and malformed. Callers rely on these answers for damaged preset files.

The header offers two functions for the same job. `readOutsideXml` returns a tree and a refusal, and `parseOutsideXml` returns just the tree, null when the text was refused. The tests I want to change put each text to only one of the two. The hostile texts and the malformed texts go through `readOutsideXml`, whereas the comparison with the framework's parser goes through `parseOutsideXml`.

That leaves gaps on both sides. A `parseOutsideXml` that handed back a half-built tree for a hostile text would pass the hostile test, because the test never calls it. A `readOutsideXml` that built the right tree but left a refusal beside it would pass the framework comparison, because that comparison sees only the tree.

The limits test has a smaller gap of its own. For the text just under a limit it checks both the refusal and the root. For the text just over, it checks only that the refusal is `beyondLimits`. A partial tree returned together with that refusal would go unnoticed, although a caller that tests the root alone would then accept a truncated document.

I could add the missing expectations to each loop, but the same four or five lines would then stand in several tests and drift apart again. Two helpers state the contract once. `expectRefused` checks that `readOutsideXml` gives no root and the expected reason, and that `parseOutsideXml` gives null. `readAccepted` checks that the refusal is `none`, that both functions give a tree, and that the two trees are equivalent.

`readAccepted` returns the tree from `readOutsideXml`, so the framework comparison can go on using it as `parsed`. It has to use `EXPECT` and not `ASSERT`, since the fatal macros need a function that returns void. It therefore compares the two trees only when both exist, and the existing `ASSERT_NE` on `parsed` still stops the comparison when there is no tree to look at. Moving a member out of a local struct needs an explicit `std::move`, so `<utility>` comes in.

Once the contract has one place, new inputs are cheap to add. The most useful for preset files is truncation. The malformed list already holds `"<a"` and the empty text, but these are single points. A file can be cut inside a declaration, a comment, a CDATA section, a reference or a closing tag, and each position leaves the parser in a different state.

I prefer a sweep over every strict prefix to a longer list of hand-picked cuts. The property is exact as long as the document ends with its root's closing tag and no whitespace follows, because then the root is still unclosed, or not yet opened, in every shorter prefix. With a trailing newline the longest prefix would itself be well-formed and the expectation would be wrong. So none of the five documents I use ends with a line feed.

An example is `<a b="&#1;">&#x2;</a>`. The whole text reads, since references to control characters are accepted for the sake of what the framework writes. Cut after the `#` of the first reference it is `<a b="&#`, and cut before the closing tag it is `<a b="&#1;">&#x2;`. Today neither prefix is in the malformed list. With the sweep, both must give a null root, the reason `malformed`, and null from `parseOutsideXml`. The control references matter here because they need treatment beyond ordinary XML, and a cut in the middle of one must not slip through.

I cut by character and not by byte, because `juce::String::substring` counts characters. The non-ASCII document is therefore never split inside a UTF-8 sequence. That is the right scope for this test, which concerns XML structure; invalid UTF-8 is a different fault.

The second group of inputs is about depth. The ordinary-texts test ends with one refusal, nine nested elements against a limit of 8. That fixes one boundary at one limit. I want the same boundary at 1, 2, 7 and 64, where 1 is the smallest limit under which a lone root can be read. Nesting equal to the limit must read, and one level more must be refused.

Nesting should also mean elements open at the same time, and not elements seen so far. A hundred `<b/>` siblings under one root need a limit of 2, and a hundred `<b><c/></b>` branches need 3. Each case carries the lowest limit that reads it, and the test checks that limit and the one below. For `<a><!-- <b><c><d> --><b/></a>` that means it reads at 2 and is refused as `beyondLimits` at 1, so the tags in the comment count for nothing. I do the same for tags inside an attribute, an instruction and a CDATA section. The CDATA case needs 3 because of a real `<c/>`, so it takes no position on whether a text element would itself count as a level.

The third group settles which reason wins when a text has two faults. The header says that reading stops as soon as the nesting passes the limit, so the earlier fault should decide. `<a><b><c>` at a limit of 2 is unclosed, but the third start tag comes before the end of the text, so the reason is `beyondLimits`. `<a></b><b><c><d/></c></b></a>` at the same limit goes wrong at `</b>` first, so the reason is `malformed`. Callers choose their own sentence for a refusal, so a stable reason is worth pinning down.

The cost stays modest. Both helpers read each text twice, which is most noticeable in the limits test, where the documents are large, but `isEquivalentTo` should walk two such trees side by side in roughly linear time. The cut documents are short, so reading every prefix twice is small work. Each failure message carries the case's description, and for a cut it also carries the prefix itself, so a failure shows where the text ended.

Every existing expectation in these tests remains, either as it stands or inside a helper. The new ones rest on the contract in the header and on XML's own rules, so I expect no change to the reader. If one of them fails, the reader should be looked at before the test is loosened.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 #include <vector>
 
 namespace vornith::text
@@ -30,6 +31,32 @@
 constexpr auto beyondLimits = OutsideXmlRefusal::beyondLimits;
 
 juce::String repeated (const char* piece, int times) { return juce::String::repeatedString (piece, times); }
+
+/** Checks that both functions refuse `text`: readOutsideXml with `refusal`
+    as its reason, and neither with a tree. */
+void expectRefused (const char* what, const juce::String& text, int depthLimit, OutsideXmlRefusal refusal)
+{
+    const auto read = readOutsideXml (text, depthLimit);
+    EXPECT_EQ (read.root, nullptr) << what;
+    EXPECT_EQ (read.refusal, refusal) << what;
+    EXPECT_EQ (parseOutsideXml (text, depthLimit), nullptr) << what;
+}
+
+/** Checks that both functions read `text` into the same tree, and returns
+    readOutsideXml's; null when that gave none. */
+std::unique_ptr<juce::XmlElement> readAccepted (const char* what, const juce::String& text, int depthLimit)
+{
+    auto read = readOutsideXml (text, depthLimit);
+    const auto parsed = parseOutsideXml (text, depthLimit);
+    EXPECT_EQ (read.refusal, OutsideXmlRefusal::none) << what;
+    EXPECT_NE (read.root, nullptr) << what;
+    EXPECT_NE (parsed, nullptr) << what;
+
+    if (read.root != nullptr && parsed != nullptr)
+        EXPECT_TRUE (parsed->isEquivalentTo (read.root.get(), false)) << what;
+
+    return std::move (read.root);
+}
 
 /** Texts on which the framework's own XML parser would spin for ever,
     recurse without bound, read past the end of the text or make text that
@@ -70,11 +97,7 @@
 TEST (OutsideXml, HostileTextsAreRefusedWithTheirReason)
 {
     for (const auto& c : hostileTexts())
-    {
-        const auto read = readOutsideXml (c.text, 64);
-        EXPECT_EQ (read.root, nullptr) << c.what;
-        EXPECT_EQ (read.refusal, c.refusal) << c.what;
-    }
+        expectRefused (c.what, c.text, 64, c.refusal);
 }
 
 /** Processing instructions between text made the framework's parser spin;
@@ -114,7 +137,7 @@
 
 void expectReadAsTheFrameworkReads (const XmlCase& c)
 {
-    const auto parsed = parseOutsideXml (c.text, 8);
+    const auto parsed = readAccepted (c.what, c.text, 8);
     const auto reference = juce::parseXML (c.text);
     ASSERT_NE (parsed, nullptr) << c.what;
     ASSERT_NE (reference, nullptr) << c.what;
@@ -145,7 +168,51 @@
     for (const auto& c : texts)
         expectReadAsTheFrameworkReads (c);
 
-    EXPECT_EQ (readOutsideXml (repeated ("<a>", 9) + repeated ("</a>", 9), 8).refusal, beyondLimits);
+    expectRefused ("nesting past the limit", repeated ("<a>", 9) + repeated ("</a>", 9), 8, beyondLimits);
+}
+
+/** The root counts as one; closed elements and tags that are only quoted
+    in other markup do not count. */
+TEST (OutsideXml, TheDepthLimitIsHowManyElementsMayBeOpenAtOnce)
+{
+    const auto nested = [] (int depth) { return repeated ("<a>", depth) + repeated ("</a>", depth); };
+
+    for (const int limit : { 1, 2, 7, 64 })
+    {
+        const auto what = "nesting against a limit of " + juce::String (limit);
+        readAccepted (what.toRawUTF8(), nested (limit), limit);
+        expectRefused (what.toRawUTF8(), nested (limit + 1), limit, beyondLimits);
+    }
+
+    const struct
+    {
+        const char* what;
+        juce::String text;
+        int needed; // the lowest limit that reads it
+    } cases[] {
+        { "siblings", "<a>" + repeated ("<b/>", 100) + "</a>", 2 },
+        { "branches one after another", "<a>" + repeated ("<b><c/></b>", 100) + "</a>", 3 },
+        { "depth in the last branch", "<a>" + repeated ("<b/>", 100) + "<b><c><d/></c></b></a>", 4 },
+        { "tags in a comment", "<a><!-- <b><c><d> --><b/></a>", 2 },
+        { "tags in an attribute", "<a v=\"&lt;b>&lt;c>&lt;d>\"><b/></a>", 2 },
+        { "tags in an instruction", "<a><?x <b><c><d>?><b/></a>", 2 },
+        { "tags in a cdata section", "<a><![CDATA[<b><c><d><e>]]><b><c/></b></a>", 3 },
+    };
+
+    for (const auto& c : cases)
+    {
+        readAccepted (c.what, c.text, c.needed);
+        expectRefused (c.what, c.text, c.needed - 1, beyondLimits);
+    }
+}
+
+/** Reading stops at the first fault, so that one gives the reason. */
+TEST (OutsideXml, TheFirstOfTwoFaultsGivesTheReason)
+{
+    expectRefused ("left open past the limit", "<a><b><c>", 2, beyondLimits);
+    expectRefused ("left open within the limit", "<a><b>", 2, malformed);
+    expectRefused ("wrong close after the limit", "<a><b><c></wrong></b></a>", 2, beyondLimits);
+    expectRefused ("wrong close before the limit", "<a></b><b><c><d/></c></b></a>", 2, malformed);
 }
 
 TEST (OutsideXml, WhatTheFrameworkWritesReadsBackTheSame)
@@ -227,10 +294,33 @@
 {
     for (const char* text : { "", "plain words", "<a", "<a b=>", "<a></b>", "<a/><b/>", "<a b=\"1\" b=\"2\"/>",
                               "<a>&AMP;</a>" })
-    {
-        const auto read = readOutsideXml (text, 8);
-        EXPECT_EQ (read.root, nullptr) << text;
-        EXPECT_EQ (read.refusal, malformed) << text;
+        expectRefused (text, text, 8, malformed);
+}
+
+/** A text cut short is refused wherever the cut falls, and never read as
+    far as it goes. Each document ends with its root's close, so that no
+    shorter part of it is well-formed. */
+TEST (OutsideXml, ADocumentCutAtAnyCharacterIsRefusedAsMalformed)
+{
+    const XmlCase documents[] {
+        { "elements and attributes", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                                     "<PRESET name=\"a\">\n  <PARAM id='b' value=\"1\"/>\n</PRESET>" },
+        { "comment, instruction and cdata", "<a><!-- b --><?x y?><![CDATA[c]]><d/></a>" },
+        { "references", "<a b=\"&amp;&#65;&#x42;\">&lt;&#67;</a>" },
+        { "control references", "<a b=\"&#1;\">&#x2;</a>" },
+        { "non-ASCII text", juce::String::fromUTF8 ("<a b=\"caf\xC3\xA9\">\xF0\x9F\x8E\xB9</a>") },
+    };
+
+    for (const auto& c : documents)
+    {
+        readAccepted (c.what, c.text, 8);
+
+        for (int length = 0; length < c.text.length(); ++length)
+        {
+            const auto cut = c.text.substring (0, length);
+            const auto what = c.what + (" cut to: " + cut);
+            expectRefused (what.toRawUTF8(), cut, 8, malformed);
+        }
     }
 }
 
@@ -302,10 +392,8 @@
 
     for (const auto& c : cases)
     {
-        const auto under = readOutsideXml (c.under, 8);
-        EXPECT_EQ (under.refusal, OutsideXmlRefusal::none) << c.what;
-        EXPECT_NE (under.root, nullptr) << c.what;
-        EXPECT_EQ (readOutsideXml (c.over, 8).refusal, beyondLimits) << c.what;
+        readAccepted (c.what, c.under, 8);
+        expectRefused (c.what, c.over, 8, beyondLimits);
     }
 }
 
